When the reference player turns a file or its settings down, the error gives only a general sentence: "Invalid filter or level values", or "Reference player supports mono/stereo files". A failure report therefore doesn't say which value was bad, or how many channels or what sample rate the input had. Let both refusals carry developer detail in `debugDescription` that states the offending values, and every problem when there are several. The user-readable messages, the codes and the set of refused inputs must stay as they are, because the import and the player rely on them.

I start with the two places where this code makes up its own mind to refuse. `accepts` returns Quorvel code 2 when the input has more than two channels or when `AudioFormat::standard` gives no format for its rate. `render` returns code 11 when `targetDB`, `hp` or `lp` is not finite, or when `filtered` is set and `lp` is not above `hp`. Each refusal folds several different conditions into one fixed sentence, and the values that triggered it are lost at the `return`.

The sentence is fine for a user, but it is thin for whoever reads a failure report. For code 11 there are four possible causes. For code 2 the sentence talks about mono and stereo even when the channel count is fine and the rate is the problem. `Error` already has a field for this: `debugDescription` is developer detail for a failure report, and it stays empty when there is none. `QuorvelError::make` fills only domain, code and description, so both refusals leave it empty today.

One alternative is to make the description itself more specific. I reject that because the description is shown to the user as it stands, and the import calls `accepts` precisely to refuse a file with the same message as `render`. A changed text would be visible in both places, and a raw clause about `lp` and `hp` is not something a user should read. Writing the values to the log instead would separate them from the error they explain, so I put them in the error.

The next question is how to keep the detail and the decision from drifting apart. If I kept the present conditions and built a text beside them, a later rule could be added to one and forgotten in the other. So I let one function per refusal collect the problems, and an empty result means that the input is taken. `formatProblems` serves `accepts` and `settingsProblems` serves `render`. A small `refusal` helper builds the usual error through `QuorvelError::make` and adds the detail.

The set of refused values must be exactly the same. In `settingsProblems` each of the three numbers yields a clause when `std::isfinite` is false, which covers the first three terms of the present condition. The comparison of `lp` with `hp` still applies only when `filtered` is set, and I run it only when both are finite. That extra condition refuses nothing less, since a non-finite `hp` or `lp` has already produced its own clause. It merely avoids a second, confusing clause such as one saying that `-inf` is not above 500. `formatProblems` keeps the two tests of `accepts` as they are, including the limit of two channels.

Take `filtered` true with `hp` 500 and `lp` 200. At present the result is code 11 with "Invalid filter or level values" and an empty `debugDescription`. With the new lines the code and the sentence are the same, and the detail reads "lp 200 Hz is not above hp 500 Hz". An input of six channels at 48000 Hz still gets code 2 and the mono/stereo sentence, now with the detail "6 channels, at most 2 are taken".

Several problems can occur together, and reporting only the first would make somebody fix them one at a time. I therefore join the clauses with a semicolon. With `targetDB` infinite and `lp` equal to negative infinity, the detail is "targetDB is inf; lp is -inf".

The number format matters more than it seems. `std::to_string` prints six decimals, so a very small corner would read as zero. The plain `%g` keeps six significant digits, so `hp` 1000.0001 and `lp` 1000 would both print as 1000 and hide the difference. I use `%.15g`, which prints 0.1 as 0.1 and separates those two corners. Its longest output is 22 characters, so a buffer of 32 is enough. This needs `<cstdio>`.

For callers, the only difference is that the field is now filled. A check that compares a whole `Error` with a bare `QuorvelError::make` would notice, because the equality of `Error` includes `debugDescription`; the tests should be searched for that, though they more likely look at code and description. I keep the input's path out of the detail, so that `accepts` called directly and `render` give the same error for the same format. `render` probably hands the error from `accepts` on unchanged, and that is worth confirming.

A test should pin down the detail for `lp` below `hp`, for two non-finite values at once, and for an input with too many channels, with code and description compared each time. It should also show that `lp` below `hp` is still accepted when `filtered` is false, and that equal corners are still refused when it is true. The settings check stays ahead of `AudioFileReader::open`, so a missing input combined with bad settings should still give code 11.

@@ -4,12 +4,14 @@
  * measure the pooled RMS and peak. A second pass then rewinds and writes the processed, scaled
  * blocks to a new temporary file. Each pass has its own filter state starting at rest, so both
  * passes see identical samples. All reading goes through the next lambda, and every failure after
- * the output path exists goes through fail, which removes it.
+ * the output path exists goes through fail, which removes it. The refusals decided here, of a format
+ * or of settings, keep one fixed message each and name the offending values in debugDescription.
  */
 #include "dsp/FileProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/FilterPair.h"
 #include "dsp/QuorvelError.h"
@@ -25,6 +27,51 @@
 constexpr std::string_view modeNames[] = {"Stereo",     "Mono",     "Left only",
                                           "Right only", "Swap L/R", "Invert right"};
 constexpr std::int64_t blockFrames = 8192;
+
+// A number for an error's detail. 15 significant digits keep close values apart and still print 0.1
+// as 0.1; the longest such text has 22 characters.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// What keeps render() from taking an input of this format; empty when nothing does.
+std::string formatProblems(const AudioFormat& input) {
+    std::string problems;
+    if (input.channelCount > 2)
+        addProblem(problems, std::to_string(input.channelCount) + " channels, at most 2 are taken");
+    if (!AudioFormat::standard(input.sampleRate, 2))
+        addProblem(problems, "no output format has the rate " + numberText(input.sampleRate) + " Hz");
+    return problems;
+}
+
+// What keeps render() from using these settings; empty when nothing does.
+std::string settingsProblems(const FileProcessSettings& settings) {
+    std::string problems;
+    if (!std::isfinite(settings.targetDB))
+        addProblem(problems, "targetDB is " + numberText(settings.targetDB));
+    if (!std::isfinite(settings.hp)) addProblem(problems, "hp is " + numberText(settings.hp));
+    if (!std::isfinite(settings.lp)) addProblem(problems, "lp is " + numberText(settings.lp));
+    // Only the filtered case requires lp above hp. A corner that is not finite is named above already.
+    if (settings.filtered && std::isfinite(settings.hp) && std::isfinite(settings.lp) &&
+        settings.lp <= settings.hp)
+        addProblem(problems, "lp " + numberText(settings.lp) + " Hz is not above hp " +
+                                 numberText(settings.hp) + " Hz");
+    return problems;
+}
+
+// The error of a refusal: the fixed message for the user, the problems for a failure report.
+Error refusal(long code, std::string message, std::string problems) {
+    Error error = QuorvelError::make(code, std::move(message));
+    error.debugDescription = std::move(problems);
+    return error;
+}
 
 // Channel treatment and filters of one block, from `in` (one or two channels) into the two-channel
 // `out`, whose frame length becomes the input's.
@@ -101,17 +148,17 @@
 
 namespace FileProcessor {
 Status accepts(const AudioFormat& input) {
-    if (input.channelCount > 2 || !AudioFormat::standard(input.sampleRate, 2))
-        return QuorvelError::make(2, "Reference player supports mono/stereo files");
+    // The detail leaves out the file's path, so a direct caller and render() get the same error.
+    if (std::string problems = formatProblems(input); !problems.empty())
+        return refusal(2, "Reference player supports mono/stereo files", std::move(problems));
     return {};
 }
 
 Result<std::string> render(const std::string& input, const FileProcessSettings& settings,
                            const Cancelled& cancelled) {
-    // Only the filtered case requires lp above hp, and the check runs before the input is opened.
-    if (!std::isfinite(settings.targetDB) || !std::isfinite(settings.hp) || !std::isfinite(settings.lp) ||
-        (settings.filtered && !(settings.lp > settings.hp)))
-        return QuorvelError::make(11, "Invalid filter or level values");
+    // The check runs before the input is opened.
+    if (std::string problems = settingsProblems(settings); !problems.empty())
+        return refusal(11, "Invalid filter or level values", std::move(problems));
 
     auto opened = AudioFileReader::open(input);
     if (!opened.ok()) return opened.error();
